In `start`, the command handler converts a command's reply to the shell's form separately for replies made ahead and for commands run on request, and the page hooks repeat the same atomic lookup. Keep each in one place so the two answer paths cannot drift apart; behaviour must not change.

The command handler has two ways to answer a request. If `ahead->take` yields a reply, the handler builds a `shell::Reply` from its `ok` and `text` and calls `respond`. Otherwise it calls `dispatch_command` with a lambda that builds the same `shell::Reply` from the same two fields. In addition, both the handler and the `page_started` hook spell out `ahead_slot.load(std::memory_order_acquire)`. A field added to the reply, or a change to how the slot is read, would have to be made twice, and a missed copy would make the answer depend on whether the reply was made ahead.

The two conversions differ only in where the `commands::Reply` comes from, and `dispatch_command` already takes a `commands::Responder`. So I wrap `respond` in one such responder at the top of the handler, and both paths call it. A free conversion function would also remove the repeated field copy, but the handler would still need a wrapping lambda for `dispatch_command`. For the slot I add a small accessor in the same style as `app_state()`, which keeps the acquire ordering in a single place.

The responder must still be called exactly once. The early `return` stays, so a reply made ahead never reaches `dispatch_command`; on the other path the responder is moved into that call and not used afterwards. A null slot still skips `take` and `page_started`. The one extra cost is that the wrapper is now also built for replies made ahead, which is negligible next to a reply's text.

For a reply made ahead with `ok` true and text `[]`, the present lines pass `shell::Reply{true, "[]"}` to `respond`, and the new lines pass the same value. For an unknown command `foo`, `dispatch_command` rejects with "command foo not found", and `respond` gets `ok` false with that text both before and after. A test should pin down that one request gets one identical answer on either path; the existing window tests probably exercise both.

@@ -55,6 +55,9 @@
   return {};
 }
 
+// The replies made ahead for the page, or null before set-up has stored them.
+commands::PageStartReplies* page_start_replies() { return ahead_slot.load(std::memory_order_acquire); }
+
 kmp::Result<std::optional<shell::Cover>> load_cover(std::string_view id_text) {
   const commands::AppState* state = app_state();
   if (state == nullptr) return std::optional<shell::Cover>();
@@ -84,18 +87,19 @@
       .setup(&setup)
       .command_handler([services = std::move(services)](std::string_view name, std::string_view args_json,
                                                         shell::Responder respond) {
-        if (commands::PageStartReplies* ahead = ahead_slot.load(std::memory_order_acquire)) {
-          if (auto reply = ahead->take(name, args_json)) return respond(shell::Reply{reply->ok, std::move(reply->text)});
+        // Both ways of answering below go through this one conversion.
+        commands::Responder answer = [respond = std::move(respond)](commands::Reply reply) {
+          respond(shell::Reply{reply.ok, std::move(reply.text)});
+        };
+        if (commands::PageStartReplies* ahead = page_start_replies()) {
+          if (auto reply = ahead->take(name, args_json)) return answer(std::move(*reply));
         }
-        commands::dispatch_command(app_state(), services, name, args_json,
-                                   [respond = std::move(respond)](commands::Reply reply) {
-                                     respond(shell::Reply{reply.ok, std::move(reply.text)});
-                                   });
+        commands::dispatch_command(app_state(), services, name, args_json, std::move(answer));
       })
       .cover_source(&load_cover)
       .before_exit(&discard_unfinished_work)
       .page_started([] {
-        if (commands::PageStartReplies* ahead = ahead_slot.load(std::memory_order_acquire)) ahead->page_started();
+        if (commands::PageStartReplies* ahead = page_start_replies()) ahead->page_started();
       });
   if (!seams.automation.empty()) builder.automation(seams.automation);
 
